The flight tests stop a flight early only at the default bound of a million steps, and only with a design that never comes down in that time. A caller can set a lower step limit, but nothing checks what such a flight leaves behind. Please cover flights stopped by a lower limit: during the water phase, the air blast and free flight, and just before landing. The outcome, step count, stored samples and reported events should be pinned, in both recording modes. A sweep or preview relying on a short limit could otherwise get wrong results unnoticed.

The step limit is an ordinary field of the flight settings, `maxSteps`, with `kMaxFlightSteps` as its default. The tests reach it only through that default: the step-bound design stays in the air for a million steps, and the test then checks that the slot holds `kMaxFlightSteps` samples. That proves that a limit exists. It does not prove that the field is honoured when a caller sets something smaller, nor what the record holds when the stop comes in the middle of the powered phases.

The recording test has the same gap. Its table has three rows: the default design, a parachute on an angle, and the step-bound design. The settings are copied from the launcher, and no row can say how long the flight may last. With the present lines, the default design therefore always flies to its landing in both recording modes. The only stopped flight compared there is the one with a million steps.

I want the limit to be something a row can choose, so I give `Case` a `maxSteps` member whose default is `sim::kMaxFlightSteps`. The three existing rows keep their text and their meaning. Three new rows use the default design with limits of 1, 100 and 1560. The first is the smallest useful flight, and the last stops one step short of the landing, because the default design lands in step 1561.

The limit has to be applied before the first of the two flights, since both use the same `settings` object and only `recording` changes in between. Setting it just before `sim::startFlight(whole)` covers both. For the row with limit 1, the present lines have no way to stop, so the design would land. With the new lines, both flights take one step, and the single sample kept by `LatestSampleOnly` must equal the only sample of the full recording.

That comparison alone could pass for the wrong reason: if `maxSteps` were ignored, both modes would land identically. So after the first flight I also check that the outcome is `StepLimitReached` exactly when the step count equals the row's limit. For the default row both sides are false, and for the step-bound row both are true. For limit 1560 an ignored limit would give a `StepLimitReached` comparison that is false and a step count of 1561, so I need the rows to fail there as well.

An equality between two false values would let that last situation through, so the recording table cannot carry the whole burden. The dedicated tests on the fixture do it instead, by naming the expected outcome and step count directly. The table then has one job, which is to show that the recording mode makes no difference to a stopped flight, and the fixture tests show that the flight really stops where it was told to.

The first fixture test flies the default design to its landing and then stops fresh launches in the middle of each propulsion phase. I do not want to hard-code where the water or the air blast ends in steps, because those counts move with the model. `middleSample` therefore reads the position from the stored phases of the whole flight. The middle of a phase also keeps the check away from the step where one phase hands over to the next, whose exact labelling is not what I want to pin.

The strongest statement about a stopped flight is that it is the beginning of the whole flight. The test compares every stored sample and phase with the same sample of the whole flight, exactly and without a tolerance, because the limit should have no part in the arithmetic. Each stopped flight gets its own `Launcher`, so that a difference cannot come from state carried over in a reused record. Only the reported flight time gets a small tolerance of 1e-9 against the last sample's time.

The landing needs its own test. With a limit of `whole.steps - 1` the flight must be stopped, its last sample must still be at or above the ground, and no landing may be reported. With `whole.steps + 1` the flight must land with the same steps, time and range as without a limit. I leave out a limit equal to the landing step, because that depends on whether the landing is examined before the limit, and this still has to be checked in the integration itself.

The window keeps one launch record from launch to launch, so a stopped flight after a landed one matters too. On the shared launcher I fly once, set the limit to 100 and fly again. The slot must then hold 100 samples, and `EventHappened` for the landing must be false. `EventTime` for the landing keeps the first flight's value, which is the documented behaviour of the event arrays. Putting the limit back to `kMaxFlightSteps` must let the next flight land.

Events get a table of their own. A flight stopped in the water phase must report neither `WaterOut` nor `AirOut`; one stopped in the air blast must report `WaterOut` only; one stopped in free flight must report both, and none of the three may report `Landing`. For the events that were reached, time and height must equal those of the whole flight. `Apogee` stays out of the table because it is documented as the highest point so far, so a rocket that is still climbing may report it as well.

The thrown dart gives an independent check, because its motion is known without any earlier flight to compare with. With a limit of 50 and a step of 0.01 s, it stops at 0.5 s. It has then moved 12 * 0.5 = 6 m horizontally, and its vertical speed is 15 - 9.81 * 0.5 = 10.095 m/s. It is therefore still climbing and above `kStartHeight`. Under the same settings without a limit it would go on until it lands.

I considered adding a step limit to the fixture's `fly` helper, but `Launcher` already exposes its `settings`, and preparing a launch sets only the trigger option and the wind there. Setting `settings.maxSteps` directly is enough and needs no second way to launch. I do add `figures`, because the exact comparison of the five sample values is now needed in two tests. The recording test uses it in place of its two spelled-out vectors, with the same values in the same order.

I deliberately make no claim about `Range` or `MaxHeight` of a stopped flight beyond the equality between the two recording modes. What they should mean for a rocket that has not come down is a separate decision, and a test should not settle it by accident. Everything pinned here follows from what the settings, the outcome and the event arrays are documented to mean, so no change to the integration should be needed for it to hold.

@@ -25,6 +25,25 @@
     // e.g. {7, "90"} for a vertical launch.
     Flown fly(const Inputs& typed = {}) { return launcher.fly(typed); }
 };
+
+// The five figures of a sample, for comparing two samples exactly.
+std::vector<double> figures(const sim::TrajectorySample& s) {
+    return {s.time, s.x, s.y, s.vx, s.vy};
+}
+
+// The number of the middle sample of a propulsion phase, away from the steps at which the phase
+// changes; 0 when the flight has no sample of that phase.
+int middleSample(const sim::TrajectorySlot& slot, int phase) {
+    int first = 0, last = 0;
+    for (int n = 1; n <= slot.count(); ++n) {
+        if (slot.phase(n) != phase)
+            continue;
+        if (first == 0)
+            first = n;
+        last = n;
+    }
+    return first + (last - first) / 2;
+}
 
 // Kinetic plus potential energy per kilogram.
 double energy(const sim::TrajectorySample& s) {
@@ -233,16 +252,74 @@
     EXPECT_EQ(launcher.slot.count(), sim::kMaxFlightSteps);
 }
 
+TEST_F(Flight, AStepLimitStopsTheFlightInEachPhaseWithTheSamplesSoFar) {
+    fly();
+    const auto& slot = launcher.slot;
+    for (const int phase : {sim::PhaseWater, sim::PhaseAirBlast, sim::PhaseFree}) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        const int limit = middleSample(slot, phase);
+        ASSERT_GT(limit, 0);
+        // A launcher of its own, so nothing is carried over from the whole flight.
+        Launcher stopped;
+        stopped.settings.maxSteps = limit;
+        const auto f = stopped.fly();
+        EXPECT_EQ(f.outcome, sim::FlightOutcome::StepLimitReached);
+        EXPECT_EQ(f.steps, limit);
+        EXPECT_NEAR(f.time, slot.sample(limit).time, 1e-9);
+        // The stopped flight is the beginning of the whole one, exactly.
+        ASSERT_EQ(stopped.slot.count(), limit);
+        for (int n = 1; n <= limit; ++n) {
+            ASSERT_EQ(figures(stopped.slot.sample(n)), figures(slot.sample(n))) << "sample " << n;
+            ASSERT_EQ(stopped.slot.phase(n), slot.phase(n)) << "sample " << n;
+        }
+    }
+}
+
+TEST_F(Flight, AStepLimitMattersOnlyToAFlightThatHasNotLandedByThen) {
+    const auto whole = fly();
+    Launcher early;
+    early.settings.maxSteps = whole.steps - 1;
+    EXPECT_EQ(early.fly().outcome, sim::FlightOutcome::StepLimitReached);
+    EXPECT_FALSE(early.rocket.EventHappened[sim::Landing]);
+    EXPECT_GE(early.slot.sample(early.slot.count()).y, 0);
+
+    Launcher late;
+    late.settings.maxSteps = whole.steps + 1;
+    const auto landed = late.fly();
+    EXPECT_EQ(landed.outcome, sim::FlightOutcome::Landed);
+    EXPECT_EQ(landed.steps, whole.steps);
+    EXPECT_EQ(landed.time, whole.time);
+    EXPECT_EQ(landed.range, whole.range);
+}
+
+TEST_F(Flight, AStoppedFlightAfterALandedOneReportsNoLanding) {
+    fly();
+    const double landing = rocket.EventTime[sim::Landing];
+    launcher.settings.maxSteps = 100;
+    EXPECT_EQ(fly().outcome, sim::FlightOutcome::StepLimitReached);
+    EXPECT_EQ(launcher.slot.count(), 100);
+    EXPECT_FALSE(rocket.EventHappened[sim::Landing]);
+    EXPECT_EQ(rocket.EventTime[sim::Landing], landing); // kept from the first flight
+    // With the usual limit back, the next flight lands again.
+    launcher.settings.maxSteps = sim::kMaxFlightSteps;
+    EXPECT_EQ(fly().outcome, sim::FlightOutcome::Landed);
+    EXPECT_TRUE(rocket.EventHappened[sim::Landing]);
+}
+
 TEST(FlightRecording, KeepingOnlyTheLatestSampleFliesTheSameFlightInOneSample) {
     struct Case {
         const char* name;
         Inputs inputs;
         bool parachute;
+        int maxSteps = sim::kMaxFlightSteps;
     };
     const std::vector<Case> cases = {
         {"default", {}, false},
         {"parachute on angle", {{7, "70"}, {11, "30"}}, true},
         {"stopped at the step bound", reference::designTexts(reference::stepBoundInputs()), true},
+        {"stopped after its first step", {}, false, 1},
+        {"stopped after 100 steps", {}, false, 100},
+        {"stopped just before landing", {}, false, 1560}, // the default flight lands in step 1561
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,8 +334,12 @@
         // the first's final state.
         sim::LaunchRecord whole = launcher.rocket, latest = launcher.rocket;
         sim::TrajectorySlot wholeSlot, latestSlot;
+        settings.maxSteps = c.maxSteps; // for both flights
         sim::startFlight(whole);
         const auto wholeFlight = sim::integrateFlight(whole, settings, wholeSlot);
+        // The cases that use up their steps are the stopped ones; the others land before that.
+        EXPECT_EQ(wholeFlight.outcome == sim::FlightOutcome::StepLimitReached,
+                  wholeFlight.steps == c.maxSteps);
         settings.recording = sim::Recording::LatestSampleOnly;
         sim::startFlight(latest);
         const auto latestFlight = sim::integrateFlight(latest, settings, latestSlot);
@@ -270,8 +351,7 @@
         const auto& b = latestSlot.samples.back();
         // Compared exactly, not within a tolerance: the recording mode must not change the
         // arithmetic of the flight.
-        EXPECT_EQ(std::vector<double>({a.time, a.x, a.y, a.vx, a.vy}),
-                  std::vector<double>({b.time, b.x, b.y, b.vx, b.vy}));
+        EXPECT_EQ(figures(a), figures(b));
         EXPECT_EQ(wholeSlot.phases.back(), latestSlot.phases.back());
         EXPECT_EQ(latestFlight.steps, wholeFlight.steps);
         EXPECT_EQ(latestFlight.flightTime, wholeFlight.flightTime);
@@ -357,6 +437,36 @@
     // 0.15 m, around the 11.72 m peak, because the highest sample can miss the true apogee by a
     // step.
     EXPECT_NEAR(r.MaxHeight, y0 + vy0 * vy0 / (2 * g), g * h * (vy0 / g) / 2 + vy0 * h);
+}
+
+// A step limit reached during the climb leaves the dart in the air, where the throw has taken it.
+TEST(FreeFlight, AStepLimitLeavesAThrownDartInItsClimb) {
+    constexpr double vx0 = 12, vy0 = 15, g = 9.81, h = 0.01;
+    constexpr int limit = 50; // half a second; the top comes only after vy0 / g, about 1.5 s
+    sim::LaunchRecord r;
+    r.DryMass = 0.1;
+    r.RocketMass = 0.1;
+    sim::startFlight(r);
+    r.WaterExpelled = true; // a thrown dart: no water, no air
+    r.VelocityX = vx0;
+    r.VelocityY = vy0;
+    r.Speed = std::hypot(vx0, vy0);
+    r.FlightAngle = std::atan2(vy0, vx0);
+    r.TimeStep = h;
+    sim::FlightSettings settings;
+    settings.maxSteps = limit;
+    sim::TrajectorySlot slot;
+    const auto flown = sim::integrateFlight(r, settings, slot);
+
+    EXPECT_EQ(flown.outcome, sim::FlightOutcome::StepLimitReached);
+    EXPECT_EQ(flown.steps, limit);
+    EXPECT_NEAR(flown.flightTime, limit * h, 1e-9);
+    EXPECT_FALSE(r.EventHappened[sim::Landing]);
+    ASSERT_EQ(slot.count(), limit);
+    const auto& last = slot.sample(limit);
+    EXPECT_NEAR(last.x, vx0 * limit * h, 1e-9);
+    EXPECT_NEAR(last.vy, vy0 - g * limit * h, 1e-9);
+    EXPECT_GT(last.y, sim::kStartHeight);
 }
 
 // Whatever the design, the water runs out before the air, the rocket climbs before it reaches
@@ -435,5 +545,36 @@
     }
 }
 
+// A flight stopped in one phase reports the events that ended the phases before it, as the whole
+// flight has them, and not those still ahead. The highest point is left out: it is the highest so
+// far, so a rocket that is still climbing may report it too.
+TEST(FlightEvents, OfAStoppedFlightAreThoseItReached) {
+    Launcher whole;
+    whole.fly();
+    struct Case {
+        int phase;
+        std::vector<int> reached, ahead;
+    };
+    const std::vector<Case> cases = {
+        {sim::PhaseWater, {}, {sim::WaterOut, sim::AirOut, sim::Landing}},
+        {sim::PhaseAirBlast, {sim::WaterOut}, {sim::AirOut, sim::Landing}},
+        {sim::PhaseFree, {sim::WaterOut, sim::AirOut}, {sim::Landing}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("phase " + std::to_string(c.phase));
+        Launcher stopped;
+        stopped.settings.maxSteps = middleSample(whole.slot, c.phase);
+        ASSERT_GT(stopped.settings.maxSteps, 0);
+        stopped.fly();
+        for (const int e : c.reached) {
+            EXPECT_TRUE(stopped.rocket.EventHappened[e]) << "event " << e;
+            EXPECT_EQ(stopped.rocket.EventTime[e], whole.rocket.EventTime[e]) << "event " << e;
+            EXPECT_EQ(stopped.rocket.EventHeight[e], whole.rocket.EventHeight[e]) << "event " << e;
+        }
+        for (const int e : c.ahead)
+            EXPECT_FALSE(stopped.rocket.EventHappened[e]) << "event " << e;
+    }
+}
+
 } // namespace
 } // namespace zorbal::test
